Long titles run underneath the window buttons in CTitleBar. The text is drawn across the whole width of the bar, so its tail collides with the minimise, maximise and close buttons, or is cut off at the edge of the bar, and nothing tells the user that part of it is missing. A title that would reach the buttons should end in an ellipsis before the leftmost button that is not hidden. Space freed by hiding the minimise button should be available to the title at once. Titles that fit today should look exactly as they do now.

paintEvent sets the title font and colour and then calls drawText with rect(), which is the full area of the bar. The three buttons are child widgets of the bar, so Qt paints them after the bar itself and on top of the text. Nothing in that call knows where the buttons are. A short title never meets them, but a long one continues beneath them until the bar clips it.

Take a bar 400 pixels wide whose leftmost button that is not hidden starts at x 331, with a left-aligned title that measures 500 pixels. Today the glyphs run from 0 to 400: the part from 331 onwards lies under the buttons, and the last 100 pixels are lost. With the new code the right end of the text, 500, is compared with 331, so the title is shortened to at most 331 pixels and ends in an ellipsis. A title that measures 200 pixels in the same bar ends before 331 and is still drawn with rect(), exactly as before.

The simplest approach would be to always pass drawText a rectangle that stops at the buttons. I decide against it because m_titleFlags holds the alignment and a subclass can probably change it. A centred title that fits would then be centred in the smaller rectangle and shift to the left. I therefore first ask the painter for the bounding rectangle of the full title in rect() with the same flags, and switch to the narrower rectangle only when that result passes the edge. Using the painter's own boundingRect also keeps the measurement consistent with the font and layout that drawText uses.

The edge itself comes from the buttons' positions, not from a repeated calculation with widths and gaps, so the numbers that place the buttons stay in one place. A small function in an unnamed namespace starts with the bar's width and takes the smallest x among the buttons that are not hidden. If all three are hidden, as they probably are beside a system frame, the edge remains the full width. An overlong title then gets its ellipsis at the right end of the bar instead of being clipped in the middle of a letter.

The function has to test isHidden and not isVisible. A child of a window that has not been shown yet reports isVisible as false even though nobody has hidden it. If the bar were rendered into a picture in that state, isVisible would make the title run under the buttons again. isHidden stays false for such a child, so the rendered picture and the window on screen agree.

setMinButtonHidden needs a change as well. Hiding or showing a child makes Qt repaint the area of that child, but a shortened title may have to change further to the left, where the ellipsis stands. Without a full repaint, fragments of the old and the new text could stand side by side. I call update() after setHidden, so the whole title is laid out again. Hiding the button can then lengthen the title, and showing it can shorten the title once more.

A very narrow bar is the remaining edge case. When the room is smaller than the ellipsis itself, elidedText should return an empty string, and then no title is drawn, which is better than letters under a button. I also consider putting the full title into a tooltip, but child widgets without a tooltip of their own would show it too, and it could overwrite one that a subclass has set. The shortening affects only the painted text, because m_title itself is not modified.

A test should render a bar with a long title and compare the pixels to the left of the leftmost button with those of a bar wide enough for the same title, expecting a difference where the ellipsis begins. It should also check that a short title gives the same picture as before, both left-aligned and centred. A third case should call setMinButtonHidden(true) and then setMinButtonHidden(false) with a long title, and expect the title to gain room and lose it again. Font metrics differ between platforms, so these checks should derive their widths from titleFont and not from fixed numbers.

@@ -1,17 +1,38 @@
 /*
- * Draws the title, places the three window buttons and turns mouse input into window moves and
- * calls of the subclass's slots. Buttons and double clicks lead to onMinimal, onMaxNormal and
+ * Draws the title, shortened where it would run under the window buttons, places the three
+ * buttons and turns mouse input into window moves and calls of the subclass's slots. Buttons and
+ * double clicks lead to onMinimal, onMaxNormal and
  * onClose; a subclass can use toggleMaximised for the actual change of size. m_maximised is
  * changed only there, and dragging and double clicks both depend on it.
  */
 #include "ctitlebar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 
+#include <initializer_list>
+
 #include "appsettings.h"
+
+namespace {
+
+// Where the room for the title ends: the left edge of the leftmost button that is not hidden, or
+// the width of the bar when all of them are. isVisible would not do, since it is false for every
+// button while the window itself has not been shown.
+int titleRightEdge(int barWidth, std::initializer_list<const QToolButton*> buttons)
+{
+    int edge = barWidth;
+    for (const QToolButton* b : buttons) {
+        if (!b->isHidden())
+            edge = qMin(edge, b->x());
+    }
+    return edge;
+}
+
+} // namespace
 
 CTitleBar::CTitleBar(QWidget* window)
     : QFrame(window)
@@ -72,6 +93,9 @@
     // Either reason is enough to hide the button, so passing false does not bring it back beside a
     // system frame.
     m_minButton->setHidden(hidden || AppSettings::getHasFrame());
+    // The room for the title changes with the button, and a shortened title may change to the left
+    // of the area that Qt repaints for the button alone.
+    update();
 }
 
 void CTitleBar::mousePressEvent(QMouseEvent* event)
@@ -135,7 +159,17 @@
     QPainter p(this);
     p.setFont(titleFont(p.font()));
     p.setPen(m_titleColor);
-    p.drawText(rect(), m_titleFlags, m_title);
+    const int edge = titleRightEdge(width(), {m_minButton, m_maxButton, m_closeButton});
+    // A title that ends before the buttons is laid out in the whole bar, so that a centred one
+    // stays in the middle of the bar and not of the room beside the buttons.
+    const QRect taken = p.boundingRect(rect(), m_titleFlags, m_title);
+    if (taken.x() + taken.width() <= edge) {
+        p.drawText(rect(), m_titleFlags, m_title);
+        return;
+    }
+    const QRect room(0, 0, edge, height());
+    const QString shortened = p.fontMetrics().elidedText(m_title, Qt::ElideRight, room.width());
+    p.drawText(room, m_titleFlags, shortened);
 }
 
 QFont CTitleBar::titleFont(QFont f)
